Saving a change to one résumé's entry lists rewrites the owner and position of every stored entry still in those lists, even when neither changed, so appending one entry rewrites its neighbours too. Worse, if an entry is moved to another résumé and its old résumé is deleted before the next save, that save fails, and so does each later one.

A list change should write only the entry rows that differ from the store, and an entry that is both moved and edited should have its row written once. A moved entry must survive deletion of its old résumé. `rowsWritten()` will report smaller numbers for such saves.

I start with what a list save does now. For each live entry that already has a row key, `writeList` calls `writer.place`, which runs an UPDATE setting `ownerPK` and `position` on that row. Nothing compares those two values with what the store holds. If the entry is also in `m_dirty` with a changed column to write, a second UPDATE on the same row follows through `writer.update`.

The cost shows in a small example. Take a résumé with row key 7 and three stored experience entries, keys 11, 12 and 13 at positions 0, 1 and 2. The user appends a fourth. The present code updates rows 11, 12 and 13 with the values they already have and then inserts the new one, so four rows are written for one real change. The comment above `listed` says that a save costs what changed, and here that does not hold. An experience row also carries its free-text details, so these are not necessarily tiny rows.

The failing case is more serious. Suppose résumé 4 holds entry 21, the user moves that entry to résumé 9, and then deletes résumé 4, all before a save. In the store, row 21 still has `ownerPK` 4. The deletion loop runs first and calls `deleteEntriesNotIn` with owner 4 and an empty keep list, which removes row 21. Later `writeList` reaches résumé 9, finds that the entry has key 21, and calls `place` on a row that is gone. By its own comment, that fails the save.

The failure does not heal either. The comment after `run` says that the pending state stays whole after a failure so that the next save tries everything again. The next save therefore performs the same deletion and the same failing placement. One move followed by one deletion blocks every other pending change as well.

Both problems have the same cause: the save never asks where the entry rows stand in the store before it writes. So I want the writer to read the entry rows of each résumé it handles, one kind at a time, as pairs of key and position. From these it can tell which rows no written list holds any more and which surviving rows are already in the right place.

I considered remembering the stored positions in the context between saves. That costs no query, but the copy goes stale as soon as another connection changes a row, and the comment on `update` shows that other connections are taken into account. Reading during the save avoids the question. It costs one cached SELECT per kind and résumé, and it takes over from the DELETE statements that are built and run for every list today.

A condition in the SQL, such as updating only where owner or position differ, would also avoid the needless writes. However, a row that is already right would then count zero changes, exactly like a row that is gone, and `changedOneRow` could no longer tell the two apart. With the places read first, a row that was not found under the résumé counts as moved, the UPDATE runs, and a missing row still fails the save as it does now.

For removal I use one rule for changed and deleted résumés alike: a stored entry row goes when no written list holds its key. `addListed` is the natural place to collect those keys, grouped by kind, because each kind has its own table and keys from two tables can coincide. Entries marked deleted are left out, so a list that still contains one does not protect its row. In the example, key 21 is in the set through résumé 9, so the removal for résumé 4 skips it and the list then gives it owner 9.

With that rule the `Prune` records are no longer needed. Today they wait until every list is placed so that a moved entry has already left its old owner. Once the held keys are known up front, the removal can run before the lists are written. For rows that no list holds, the result is the same.

I also move the deletion of a deleted résumé's own row to the end of `run`. A kept entry names the old résumé as its owner until its new list is written, so removing the résumé earlier would briefly leave that entry without an owner row. Whether the schema declares a foreign key there still has to be checked, but this order is right in either case. One small consequence is that a résumé inserted in the same save cannot take over the deleted one's row key.

Placement and changed columns go into a single UPDATE. `update` takes an optional `EntryPlace`, adds the two bookkeeping columns when the place differs, and uses a separate cache id for that form, since the id has to fix the SQL. If the place is already right and no property changed, it returns at once. Since `update` can ask the portfolio item itself through `isImageLoaded()`, the `skipImage` argument and the tests repeated at its callers go away too.

An entry held by two written lists needs care. Say row 30 is stored under résumé 9 at position 0, and both résumé 4 and résumé 9 list it first, with 4 written before 9. The first list moves the row to owner 4. If the writer still remembered owner 9, the second list would be skipped and the row would end under 4, whereas the present code leaves it under 9. So the writer records each place it writes, on insert and on update, and the second list moves the row back. Its changed columns are written only the first time, because `written` already contains the entry.

The append example now gives one insert and no updates. If the user instead takes entry 11 out of the original three, row 11 is deleted while 12 and 13 move to positions 0 and 1, which is three rows before and after, because all three really change. Swapping the last two of three entries updates two rows where it updates three today. Benchmarks that read `rowsWritten()` will report lower counts for list changes, which is the intended effect.

Tests should pin the move first: move an entry, delete its old résumé, save, and reload to find the entry under the new one, both when that résumé is already stored and when it is new. A portfolio item belongs in that test, since its image row must survive with it. Further cases are the row count after an append, an entry moved and edited in one save, an entry listed by two résumés, and a save that must still fail because another connection removed a listed entry's row. Any existing check that expects an exact row count for a list change would need a look, though I expect most of them to set an upper bound.

@@ -29,7 +29,16 @@
     return QLatin1Char('"') % name % QLatin1Char('"');
 }
 
-// The statements one save needs, prepared lazily and reused within it.
+// Where an entry row stands: its résumé's row key and its position in that résumé's list.
+struct EntryPlace {
+    qint64 ownerKey = 0;
+    qint64 position = 0;
+
+    friend bool operator==(const EntryPlace&, const EntryPlace&) = default;
+};
+
+// The statements one save needs, prepared lazily and reused within it, and the places of the entry
+// rows it has read or written.
 class SaveWriter final {
 public:
     // The writer keeps a reference to the database and caches statements. writeChanges makes one
@@ -37,8 +46,8 @@
     explicit SaveWriter(sql::Database& db)
         : m_db(db) {}
 
-    // Inserts a record; entries get their owner and position. Returns the new row key.
-    Result<qint64> insert(const Record& record, qint64 ownerKey = 0, qint64 position = 0) {
+    // Inserts a record; entries get their place. Returns the new row key.
+    Result<qint64> insert(const Record& record, const EntryPlace& place = {}) {
         const EntityInfo& entity = record.entity();
         const QList<int> props = StoreCodec::columnProperties(entity);
         const bool entry = StoreCodec::isEntry(entity);
@@ -62,8 +71,8 @@
         // SQLite parameters count from 1, in the same order as the column list.
         int parameter = 1;
         if (entry) {
-            stmt->bind(parameter++, ownerKey);
-            stmt->bind(parameter++, position);
+            stmt->bind(parameter++, place.ownerKey);
+            stmt->bind(parameter++, place.position);
         }
         for (int p : props)
             StoreCodec::bindProperty(*stmt, parameter++, record, p);
@@ -71,6 +80,8 @@
             return Result<qint64>::failure(describe(entity, status.error()));
         // The row id is read right after this insert, before writeImage runs an insert of its own.
         const qint64 key = m_db.lastInsertRowId();
+        if (entry)
+            m_places[&entity].insert(key, place);
         // A portfolio image lives in its own table, keyed by the item's row, so it can be written
         // only once that key exists.
         if (&entity == &PortfolioItem::entityInfo()) {
@@ -82,9 +93,17 @@
 
     // Writes the stored properties of a record that changed (one bit per property index in
     // `changed`), and no others, so a save never puts back what another connection wrote to the
-    // other columns. A portfolio image still only in the store is left as it is.
-    Status update(const Record& record, qint64 key, bool skipImage, quint64 changed) {
+    // other columns. An entry written through a list also gives its place there, which is written
+    // when the row stands elsewhere; this is how reordering and moving an entry to another résumé
+    // reach the store. A portfolio image still only in the store is left as it is.
+    Status update(const Record& record, qint64 key, quint64 changed, const EntryPlace* place = nullptr) {
         const EntityInfo& entity = record.entity();
+        // A row whose place is not known counts as moved: the write then finds out whether the row
+        // is still there, and one that is gone fails the save.
+        const bool moved = place && m_places[&entity].value(key) != *place;
+        // The row is known to stand where it should, and nothing in it changed.
+        if (place && !moved && !changed)
+            return success();
         QList<int> props;
         // Only stored properties with a set bit are written. For example, changed = 0b101 over
         // stored properties {0,1,2} gives props {0,2}.
@@ -92,24 +111,31 @@
             if (changed & (quint64(1) << p))
                 props << p;
         }
-        // The image has its own row, written only when the image itself changed.
+        // The image has its own row, written only when the image itself changed and is in memory.
         const bool image = &entity == &PortfolioItem::entityInfo() &&
-                           props.removeAll(int(PortfolioItem::ImageData)) > 0 && !skipImage;
+                           props.removeAll(int(PortfolioItem::ImageData)) > 0 &&
+                           static_cast<const PortfolioItem&>(record).isImageLoaded();
         // With no columns to set, the row is still checked, so a row another connection removed
         // fails the save instead of passing silently.
-        if (props.isEmpty()) {
+        if (props.isEmpty() && !moved) {
             // Only its lists changed (they are written on their own), or only its image.
             if (auto status = rowExists(entity, key); !status || !image)
                 return status;
             return writeImage(record, key);
         }
         // The SET list differs for each combination of changed properties, so the mask is part of
-        // the cache id. For example, properties 0 and 2 of a Resume give "update:Resume:5".
+        // the cache id. For example, properties 0 and 2 of a Resume give "update:Resume:5". A row
+        // that moves sets its owner and position too, under an id that starts with "move".
         quint64 written = 0;
         for (int p : std::as_const(props))
             written |= quint64(1) << p;
-        auto stmt = statement(QStringLiteral("update:%1:%2").arg(entity.name).arg(written), [&]() -> QString {
+        const QString id = QStringLiteral("%1:%2:%3")
+                               .arg(moved ? QStringLiteral("move") : QStringLiteral("update"), entity.name)
+                               .arg(written);
+        auto stmt = statement(id, [&]() -> QString {
             QStringList sets;
+            if (moved)
+                sets << QStringLiteral("ownerPK = ?") << QStringLiteral("position = ?");
             for (int p : props)
                 sets << quoted(entity.properties.at(p).name) % QStringLiteral(" = ?");
             return QStringLiteral("UPDATE ") % quoted(entity.name) % QStringLiteral(" SET ") %
@@ -118,68 +144,68 @@
         if (!stmt)
             return Status::failure(m_error);
         int parameter = 1;
+        if (moved) {
+            stmt->bind(parameter++, place->ownerKey);
+            stmt->bind(parameter++, place->position);
+        }
         for (int p : props)
             StoreCodec::bindProperty(*stmt, parameter++, record, p);
         // The key binds last, to the WHERE parameter after all the SET values.
         stmt->bind(parameter, key);
         if (auto status = stmt->exec(); !status)
             return Status::failure(describe(entity, status.error()));
+        // Another list written later in this save may hold the same entry and compares with this.
+        if (moved)
+            m_places[&entity].insert(key, *place);
         // The image is written only after the update is known to have hit a row.
         if (auto status = changedOneRow(entity); !status || !image)
             return status;
         return writeImage(record, key);
     }
 
-    // Gives an existing entry row its owner and position. This is how reordering and moving an
-    // entry to another résumé reach the store; a row that is gone fails the save.
-    Status place(const EntityInfo& entity, qint64 key, qint64 ownerKey, qint64 position) {
-        auto stmt = statement(QStringLiteral("place:") + entity.name, [&]() -> QString {
-            return QStringLiteral("UPDATE ") % quoted(entity.name) %
-                   QStringLiteral(" SET ownerPK = ?, position = ? WHERE pk = ?");
+    // Reads which entry rows of one kind an owner has in the store and where each stands. Returns
+    // their keys; update compares with the places.
+    Result<QList<qint64>> readPlaces(const EntityInfo& entity, qint64 ownerKey) {
+        auto stmt = statement(QStringLiteral("places:") + entity.name, [&]() -> QString {
+            return QStringLiteral("SELECT pk, position FROM ") % quoted(entity.name) %
+                   QStringLiteral(" WHERE ownerPK = ?");
         });
         if (!stmt)
-            return Status::failure(m_error);
+            return Result<QList<qint64>>::failure(m_error);
         stmt->bind(1, ownerKey);
-        stmt->bind(2, position);
-        stmt->bind(3, key);
-        if (auto status = stmt->exec(); !status)
-            return Status::failure(describe(entity, status.error()));
-        return changedOneRow(entity);
-    }
-
-    // Deletes the entries of one kind that an owner no longer lists, portfolio images included.
-    Status deleteEntriesNotIn(const EntityInfo& entity, qint64 ownerKey, const QList<qint64>& keep) {
-        // The keys are written into the SQL text because their number varies. For example, owner 7
-        // with keep {3,5} gives "WHERE ownerPK = 7 AND pk NOT IN (3,5)". An empty keep removes all
-        // of the owner's entries of this kind.
-        QStringList keys;
-        for (qint64 k : keep)
-            keys << QString::number(k);
-        QString where = QStringLiteral(" WHERE ownerPK = ") % QString::number(ownerKey);
-        if (!keys.isEmpty())
-            where += QStringLiteral(" AND pk NOT IN (") % keys.join(QLatin1Char(',')) % QLatin1Char(')');
-        // Image rows go first, while the item rows the subquery selects them by still exist.
+        QList<qint64> keys;
+        auto& places = m_places[&entity];
+        while (stmt->next()) {
+            const qint64 key = stmt->int64(0);
+            keys << key;
+            places.insert(key, EntryPlace{ownerKey, stmt->int64(1)});
+        }
+        // The error is read before reset, as in rowExists.
+        const QString error = stmt->error();
+        stmt->reset();
+        if (!error.isEmpty())
+            return Result<QList<qint64>>::failure(ErrorKind::storage, describe(entity, error));
+        return keys;
+    }
+
+    // Removes rows of one kind by their keys, and for portfolio items their image rows first.
+    Status remove(const EntityInfo& entity, const QList<qint64>& keys) {
+        if (keys.isEmpty())
+            return success();
+        // The keys are written into the SQL text because their number varies. For example, keys
+        // {3,5} give "WHERE pk IN (3,5)".
+        QStringList numbers;
+        for (qint64 k : keys)
+            numbers << QString::number(k);
+        const QString in = QStringLiteral(" IN (") % numbers.join(QLatin1Char(',')) % QLatin1Char(')');
         if (&entity == &PortfolioItem::entityInfo()) {
             if (auto status = m_db.exec(QStringLiteral("DELETE FROM ") % quoted(StoreCodec::imageTable()) %
-                                        QStringLiteral(" WHERE itemPK IN (SELECT pk FROM ") %
-                                        quoted(entity.name) % where % QLatin1Char(')'));
+                                        QStringLiteral(" WHERE itemPK") % in);
                 !status)
                 return status;
         }
-        return m_db.exec(QStringLiteral("DELETE FROM ") % quoted(entity.name) % where);
-    }
-
-    // Removes one row by its key, and for a portfolio item its image row first, for the same
-    // reason as above.
-    Status remove(const EntityInfo& entity, qint64 key) {
-        if (&entity == &PortfolioItem::entityInfo()) {
-            if (auto status = m_db.exec(QStringLiteral("DELETE FROM ") % quoted(StoreCodec::imageTable()) %
-                                        QStringLiteral(" WHERE itemPK = ") % QString::number(key));
-                !status)
-                return status;
-        }
-        return m_db.exec(QStringLiteral("DELETE FROM ") % quoted(entity.name) %
-                         QStringLiteral(" WHERE pk = ") % QString::number(key));
+        return m_db.exec(QStringLiteral("DELETE FROM ") % quoted(entity.name) % QStringLiteral(" WHERE pk") %
+                         in);
     }
 
 private:
@@ -263,6 +289,8 @@
     }
 
     sql::Database& m_db;
+    // Where the entry rows read or written in this save stand now, by kind and row key.
+    QHash<const EntityInfo*, QHash<qint64, EntryPlace>> m_places;
     // Cached statements by id, kept for the life of this writer.
     QHash<QString, std::shared_ptr<sql::Statement>> m_cache;
     // The reason the last prepare failed.
@@ -407,7 +435,7 @@
         const auto children = asRecords(resume->m_experienceItems) + asRecords(resume->m_educationItems) +
                               asRecords(resume->m_portfolioItems);
         // Deleted entries of the résumé are marked listed, so no list holds them at the next save
-        // and they are forgotten. Their rows go through the owner-key delete.
+        // and they are forgotten. That save removes their rows as well.
         for (const auto& child : children) {
             child->m_deleted = true;
             m_dirty.remove(child.get());
@@ -767,9 +795,13 @@
         return success();
 
     // A save costs what changed: only new résumés and those whose lists changed have their
-    // lists written, and only entries such a list held since the last save can leave the store.
+    // lists compared with the store, only the rows that differ are written, and only entries such
+    // a list held since the last save can leave the store.
     QList<Resume*> listed;
     QSet<Record*> held; // the entries those lists hold now
+    // The row keys of the live ones among them, by kind: each kind has a table, and so keys, of
+    // its own.
+    QHash<const EntityInfo*, QSet<qint64>> heldKeys;
     // A résumé whose entries are still only in the store is skipped. Its lists have not been read,
     // and writing them as they stand would prune every stored entry.
     const auto addListed = [&](Resume* resume) {
@@ -777,8 +809,11 @@
             return;
         listed.append(resume);
         for (const auto& child : asRecords(resume->m_experienceItems) + asRecords(resume->m_educationItems) +
-                                     asRecords(resume->m_portfolioItems))
+                                     asRecords(resume->m_portfolioItems)) {
             held.insert(child.get());
+            if (!child->m_deleted && child->m_storeKey > 0)
+                heldKeys[&child->entity()].insert(child->m_storeKey);
+        }
     };
     for (const auto& record : std::as_const(m_inserted)) {
         if (isResume(record.get()))
@@ -842,22 +877,36 @@
         return r->m_storeKey > 0 ? r->m_storeKey : newKeys.value(const_cast<Record*>(r), 0);
     };
 
-    // The order matters. Deletions come first, then new résumés, whose keys their entries need as
-    // ownerPK, then saved résumés' columns, the lists, the prunes, and last the entries changed in
-    // place.
+    // The order matters. Deleted entries and those of deleted résumés go first, then come new
+    // résumés, whose keys their entries need as ownerPK, the prunes, saved résumés' columns, the
+    // lists, the entries changed in place, and last the rows of the deleted résumés themselves.
     const auto run = [&]() -> Status {
+        // Removes the stored entries of one résumé that no written list holds; the writer then
+        // knows the places of the others. For example, an entry moved from A to B still has its
+        // row under A here, and stays because B's list holds it, even when A is deleted.
+        const auto pruneEntries = [&](qint64 ownerKey) -> Status {
+            for (const EntityInfo* entity : StoreCodec::entities()) {
+                if (!StoreCodec::isEntry(*entity))
+                    continue;
+                const auto stored = writer.readPlaces(*entity, ownerKey);
+                if (!stored)
+                    return stored.errorInfo();
+                const QSet<qint64> keep = heldKeys.value(entity);
+                QList<qint64> gone;
+                for (qint64 key : *stored) {
+                    if (!keep.contains(key))
+                        gone << key;
+                }
+                if (auto s = writer.remove(*entity, gone); !s)
+                    return s;
+            }
+            return success();
+        };
+
         for (const auto& record : std::as_const(m_deleted)) {
-            if (isResume(record.get())) {
-                // A deleted résumé's entries of every kind are removed by owner key before its own
-                // row.
-                for (const EntityInfo* entity : StoreCodec::entities()) {
-                    if (StoreCodec::isEntry(*entity)) {
-                        if (auto s = writer.deleteEntriesNotIn(*entity, record->m_storeKey, {}); !s)
-                            return s;
-                    }
-                }
-            }
-            if (auto s = writer.remove(record->entity(), record->m_storeKey); !s)
+            const Status s = isResume(record.get()) ? pruneEntries(record->m_storeKey)
+                                                    : writer.remove(record->entity(), {record->m_storeKey});
+            if (!s)
                 return s;
         }
         // Entries in m_inserted are skipped here; they are stored only through a list that holds
@@ -871,53 +920,40 @@
             newKeys.insert(record.get(), *key);
         }
 
+        for (Resume* resume : std::as_const(listed)) {
+            if (auto s = pruneEntries(keyOf(resume)); !s)
+                return s;
+        }
+
         QSet<Record*> written;
-        struct Prune {
-            const EntityInfo* entity;
-            qint64 ownerKey;
-            QList<qint64> keep;
-        };
-        // For example, an entry moved from A to B is first placed under B, so pruning A no longer
-        // matches it.
-        QList<Prune> prunes; // run after every list is placed, so an entry that moved stays
-        const auto writeList = [&](const Resume& owner, const QList<std::shared_ptr<Record>>& entries,
-                                   const EntityInfo& entity) -> Status {
+        const auto writeList = [&](const Resume& owner,
+                                   const QList<std::shared_ptr<Record>>& entries) -> Status {
             const qint64 ownerKey = keyOf(&owner);
-            QList<qint64> keep;
             qint64 position = 0;
-            for (qsizetype n = 0; n < entries.size(); ++n) {
-                Record* entry = entries.at(n).get();
+            for (const auto& item : entries) {
+                Record* entry = item.get();
                 // Positions count only live entries, so a list is stored as 0, 1, 2 and so on with
                 // no gaps.
                 if (entry->m_deleted)
                     continue; // a deleted record is not stored, whoever still lists it
-                const qint64 i = position++;
-                qint64 key = keyOf(entry);
-                // Key 0 means no row yet: insert it with owner and position. Otherwise place the
-                // row and write its changed columns.
+                const EntryPlace place{ownerKey, position++};
+                const qint64 key = keyOf(entry);
+                // Key 0 means no row yet: insert it at its place. Otherwise write what differs: the
+                // place, the changed columns, or nothing.
                 if (key == 0) {
-                    auto inserted = writer.insert(*entry, ownerKey, i);
+                    auto inserted = writer.insert(*entry, place);
                     if (!inserted)
                         return Status::failure(inserted.error());
-                    key = *inserted;
-                    newKeys.insert(entry, key);
-                    newEntries.append(entries.at(n));
+                    newKeys.insert(entry, *inserted);
+                    newEntries.append(item);
                 } else {
-                    if (auto s = writer.place(entity, key, ownerKey, i); !s)
+                    // An entry that an earlier list wrote already has its values in the store.
+                    const quint64 changed = written.contains(entry) ? 0 : changesToWrite(entry);
+                    if (auto s = writer.update(*entry, key, changed, &place); !s)
                         return s;
-                    if (m_dirty.contains(entry)) {
-                        // An image still only in the store has not been read into memory, so it is
-                        // not written.
-                        const bool skipImage = &entity == &PortfolioItem::entityInfo() &&
-                                               static_cast<PortfolioItem*>(entry)->m_imageInStore;
-                        if (auto s = writer.update(*entry, key, skipImage, changesToWrite(entry)); !s)
-                            return s;
-                    }
                 }
                 written.insert(entry);
-                keep.append(key);
             }
-            prunes.append({&entity, ownerKey, keep});
             return success();
         };
 
@@ -926,22 +962,16 @@
         for (auto it = m_dirty.cbegin(); it != m_dirty.cend(); ++it) {
             Record* record = it.key();
             if (isResume(record) && record->m_storeKey > 0) {
-                if (auto s = writer.update(*record, record->m_storeKey, false, changesToWrite(record)); !s)
+                if (auto s = writer.update(*record, record->m_storeKey, changesToWrite(record)); !s)
                     return s;
             }
         }
         for (Resume* resume : std::as_const(listed)) {
-            if (auto s = writeList(*resume, asRecords(resume->m_experienceItems), Experience::entityInfo());
-                !s)
+            if (auto s = writeList(*resume, asRecords(resume->m_experienceItems)); !s)
                 return s;
-            if (auto s = writeList(*resume, asRecords(resume->m_educationItems), Education::entityInfo()); !s)
+            if (auto s = writeList(*resume, asRecords(resume->m_educationItems)); !s)
                 return s;
-            if (auto s = writeList(*resume, asRecords(resume->m_portfolioItems), PortfolioItem::entityInfo());
-                !s)
-                return s;
-        }
-        for (const Prune& prune : std::as_const(prunes)) {
-            if (auto s = writer.deleteEntriesNotIn(*prune.entity, prune.ownerKey, prune.keep); !s)
+            if (auto s = writeList(*resume, asRecords(resume->m_portfolioItems)); !s)
                 return s;
         }
         // Entries changed in place under an unchanged résumé. An entry no résumé holds has no
@@ -953,9 +983,15 @@
             if (isResume(record) || written.contains(record) || record->m_storeKey == 0 ||
                 (m_listedEntries.contains(record) && !held.contains(record)) || !ownerOf(record))
                 continue;
-            const bool skipImage = &record->entity() == &PortfolioItem::entityInfo() &&
-                                   static_cast<PortfolioItem*>(record)->m_imageInStore;
-            if (auto s = writer.update(*record, record->m_storeKey, skipImage, changesToWrite(record)); !s)
+            if (auto s = writer.update(*record, record->m_storeKey, changesToWrite(record)); !s)
+                return s;
+        }
+        // Entries that moved away from a deleted résumé have their new owner by now, so no entry
+        // row names the résumé any more.
+        for (const auto& record : std::as_const(m_deleted)) {
+            if (!isResume(record.get()))
+                continue;
+            if (auto s = writer.remove(record->entity(), {record->m_storeKey}); !s)
                 return s;
         }
         return success();
